The tests for the output layer leave gaps around refusals and clean-up. When another file takes the target's name before commit, they accept any CliError and do not look for leftovers. An abandoned output is tried only on a name that already exists. The check of an output's name made before writing, and the comparison of two names for one file, have no cases here, although they keep a run from overwriting its own input. Please cover these cases, including the exit codes, on both platforms and without changing the program or weakening existing checks.

The comment at the top of the tests promises that nothing is left after a failure, but the case closest to that promise does not check it. The object `late` is opened for `c.bin`, a foreign `c.bin` appears, and `commit()` has to throw. The test then confirms that `c.bin` still holds "theirs" and ends. Because `late` lives until the closing brace of the test, its destructor runs after the last check, so a temporary file that it failed to remove would go unnoticed.

The remedy is to give `late` its own block and to look at the directory after that block. At this point the directory held only `b.bin`, as the check just above confirms, so the expected listing is `b.bin` and `c.bin`. Suppose the failed commit left its temporary file behind: the present lines still pass, because they read only `c.bin`. With the new lines `names()` has three entries, the comparison with the two-element set fails, and the message lists the stray name. Reading `c.bin` after the block also makes that check a little stronger, because it now proves that the destructor leaves the other file alone.

The same case accepts any `CliError`. The program separates `kExitUsage`, which is 1, from `kExitProcessing`, which is 2, and `commit()` is documented to throw a processing error on failure. If `commit()` threw a usage error here, `EXPECT_THROW(late.commit(), CliError)` would pass today, whereas a comparison with `kExitProcessing` reports 1 against 2. The distinction matters because the command line was fine when the run started and the failure came later.

Several cases need the exit code, and a try block with `ADD_FAILURE` in each of them would bury the point of the test. I prefer one small template in the fixture, `exitCodeOf`, which runs a callable and returns the code of the `CliError` it throws, or `kExitOk` if it throws none. It catches only `CliError`, so an exception of another type still reaches the test framework and fails the test. Returning `kExitOk` also lets the accepted cases be written in the same form as the refused ones. The message text stays out of the new checks, since the exit code is what a calling script depends on.

The abandoned output needs a companion case. The existing lines check that `keep.bin` keeps its old contents and remains the only file. A name that does not exist yet is a different situation, because there is no earlier file to preserve and a wrong implementation could leave an empty or partial target. Writing one byte to `new.bin` and leaving the block without a commit must therefore keep the listing at `keep.bin` alone.

The larger gap is `checkOutputPath`, which the program declares beside `PendingOutput` and which probably runs before any expensive work. Its contract is clear enough to test directly. A new name is accepted, an existing file is refused without force and accepted with it, and a directory is refused even with force. For `old.bin`, the same call should thus give `kExitUsage` when `force` is false and `kExitOk` when it is true. I also construct a `PendingOutput` on the directory, so that the early check and the actual opening agree that it cannot be written. For the constructor I ask only for a `CliError`, since its declaration promises no particular code.

The most important rule is that an input is not accepted as the output, because force would otherwise destroy the user's source. I pass two inputs and name the second one as the output, so that a check that looks only at the first input fails. The spelling `./b.bin` must be refused as well, since a plain string comparison would miss it. A third name, `c.bin`, must still pass with the same inputs, which guards against a check that refuses everything.

`samePath` deserves its own cases, because its contract covers files that exist and files that do not. Two spellings of `a.bin` are one file, while `a.bin` and `b.bin` remain two files even though both contain "same". For `new.bin`, which is not there, the two spellings must match too, so an implementation that only asks the file system about existing files would be caught.

I stay with cases that mean the same on both platforms. FIFOs, devices and symbolic links also belong to the contract, but creating them differs between systems or needs privileges, so they would require conditional code here. Letter case in names is left out for the same reason. The set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The tests now use `std::vector` by name, so I include `<vector>`, and `<string>` with it, and the opening comment should mention the check of the output's name.

@@ -1,12 +1,15 @@
 // The output layer on its own, on both platforms (the Windows build's CREATE_NEW and ReplaceFile under wine):
 // nothing appears under the target's name before commit, nothing is left after a failure, and an existing
-// file is replaced only when asked.
+// file is replaced only when asked. The check of an output's name made before writing refuses an existing
+// file without force, and a directory or an input even with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/pending_output.h"
@@ -36,6 +39,16 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The exit code of the CliError that `action` throws, kExitOk when it throws none.
+    template <typename Action>
+    static ExitCode exitCodeOf(Action action) {
+        try {
+            action();
+        } catch (const CliError& e) {
+            return e.exitCode();
+        }
+        return kExitOk;
+    }
     fs::path dir_;
 };
 
@@ -60,6 +73,11 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"keep.bin"});
     EXPECT_EQ(text("keep.bin"), "old");
+    {
+        PendingOutput out(path("new.bin"), false);
+        out.writeAll({'x'});
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"keep.bin"}) << "a new name does not appear either";
 }
 
 TEST_F(PendingOutputTest, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -76,11 +94,41 @@
     EXPECT_EQ(names(), std::set<std::string>{"b.bin"});
 
     // A file that appears while the output is being written is not replaced either.
-    PendingOutput late(path("c.bin"), false);
-    late.writeAll({'n'});
-    std::ofstream(path("c.bin")) << "theirs";
-    EXPECT_THROW(late.commit(), CliError);
+    {
+        PendingOutput late(path("c.bin"), false);
+        late.writeAll({'n'});
+        std::ofstream(path("c.bin")) << "theirs";
+        EXPECT_EQ(exitCodeOf([&] { late.commit(); }), kExitProcessing);
+    }
     EXPECT_EQ(text("c.bin"), "theirs");
+    EXPECT_EQ(names(), (std::set<std::string>{"b.bin", "c.bin"}));
+}
+
+TEST_F(PendingOutputTest, TheCheckRefusesAnExistingFileWithoutForceAndADirectoryAlways) {
+    std::ofstream(path("old.bin")) << "old";
+    fs::create_directory(dir_ / "sub");
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("new.bin"), false, {}); }), kExitOk);
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("old.bin"), false, {}); }), kExitUsage);
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("old.bin"), true, {}); }), kExitOk);
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("sub"), true, {}); }), kExitUsage);
+    EXPECT_THROW(PendingOutput(path("sub"), true), CliError);
+}
+
+TEST_F(PendingOutputTest, TheCheckRefusesAnInputEvenWithForce) {
+    std::ofstream(path("a.bin")) << "a";
+    std::ofstream(path("b.bin")) << "b";
+    const std::vector<std::string> inputs{path("a.bin"), path("b.bin")};
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("b.bin"), true, inputs); }), kExitUsage);
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("./b.bin"), true, inputs); }), kExitUsage);
+    EXPECT_EQ(exitCodeOf([&] { checkOutputPath(path("c.bin"), true, inputs); }), kExitOk);
+}
+
+TEST_F(PendingOutputTest, TwoSpellingsOfANameAreOneFile) {
+    std::ofstream(path("a.bin")) << "same";
+    std::ofstream(path("b.bin")) << "same";
+    EXPECT_TRUE(samePath(path("a.bin"), path("./a.bin")));
+    EXPECT_FALSE(samePath(path("a.bin"), path("b.bin")));
+    EXPECT_TRUE(samePath(path("new.bin"), path("./new.bin"))) << "the file need not exist";
 }
 
 }  // namespace
